A flow test whose launcher waits on something that never happens has no way out today. The runner writes its record when the process exits, so a flow that keeps waiting has to be killed from outside and leaves no record of what was on screen.

Please let a test set a time limit in milliseconds through LAUNCHER_TEST_TIMEOUT_MS. When a waiting flow reaches the limit, the runner should write its usual record, add when the limit struck and which windows were visible, and exit with a failure status. A malformed limit should be refused at startup. Without the variable, flows should run as they do now.

The runner hands control to launcherMain and gets its record out through writeRecord, which main registers with std::atexit. The comment in main gives the reason: the flow ends the process with std::exit(0), so an exit handler is the place where the record can still be written. That works for any flow that reaches its end. It gives nothing for a flow that never does.

A flow can wait forever in an ordinary way. The poll started by startWatching presses Return on modal message boxes, as the comment above launcherMain says, so a modal window of another kind would probably sit there unanswered. A reply that never arrives would have the same effect. The process then stays in its event loop until something outside kills it, and a killed process runs no exit handlers. The boxes and the progress values gathered so far are lost in the one case where they are needed most.

An outside timeout in the test harness can stop the process, but it cannot describe the state inside it. The runner already has that state, so the limit belongs here. I read it from an environment variable, because LAUNCHER_TEST_CA and LAUNCHER_TEST_RECORD already configure the runner that way, and the command line is passed on to the launcher.

The limit runs as a single-shot QTimer started in startWatching, with qApp as its context. It therefore counts from the construction of the application object, like the 10 ms poll. A timer also fires inside the nested event loop of a modal dialog, which is the most likely place for a flow to be stuck. A separate thread could also catch a launcher that blocks its main thread without returning to the event loop, but it would have to read widgets from the wrong thread to write the record. I accept that boundary, and the comment on the new function says that the flow is still in its event loop.

When the timer fires, endAtTimeLimit fills a timedOut object with the current time, the limit and the visible top-level widgets. Each widget is described by its class name, its title and whether it is the active modal widget. The class name matters because a dialog may have an empty title, and the modal flag points straight at the window that is probably holding the flow up. The time comes from now(), so it can be compared with windowShownAt.

writeRecord puts this object under a timeout key only when it is not empty. A flow that ends by itself, with or without a limit, therefore gets a record with the same keys as today, and a test can treat the presence of timeout as the sign that the limit struck. The log and label texts are still gathered by the existing branch for window, so the record of a stuck flow also shows what the main window said at that moment, provided that the window was found.

The way of ending the process needs some care. Calling std::exit from the timer would run the registered handler, but writeRecord is registered at the start of main, so handlers registered later run before it. With transfers possibly still in progress, that teardown could hang or crash before the record is written. I call writeRecord directly and then std::_Exit, which runs no exit handlers and so does not write the record a second time. Since std::_Exit need not flush C streams, I flush stdout first.

The exit status is 124, the value that the common timeout command uses for the same situation. The launcher could in principle return that number itself, so the timeout key remains the reliable sign, and the status is mainly there to make the run fail.

Take a flow with LAUNCHER_TEST_TIMEOUT_MS set to 5000 that opens a plain QDialog nobody answers. At present the variable has no effect, the dialog stays open and no record appears. With the limit in place, the process ends after about five seconds with status 124. The record then holds a timeout object whose limitMs is 5000 and whose windows array has an entry with class QDialog and modal true, next to an entry for the main window if that is visible. I say about five seconds because Qt's default coarse timer may be off by a few percent on an interval of that length.

A malformed value is the other case to settle. For the text 5s, qEnvironmentVariableIntValue reports failure through its ok argument and returns 0. Treating that as no limit would quietly bring back the endless wait that the test author meant to prevent. readTimeLimit therefore accepts only a positive number, and for 5s, 0 or -1 it prints the rejected text on stderr and main returns 2. This check comes before the exit handler is registered, so a refused setup leaves no empty record that might be mistaken for a real run. An unset or empty variable means no limit, and then startWatching starts no extra timer.

Two comments describe when the record is written and what the hooks do, so both have to mention the limit. The comment about std::exit(0) in main stays true, because it speaks of a flow that ends by itself.

A test should pin down three things. A flow held open past a short limit should exit with 124 and leave a record whose timeout names the blocking window as modal. A flow that finishes well within its limit should keep its own exit status and have no timeout key. A limit of 5s should give status 2 and no record file. The limit in the first test should leave enough time for the main window to appear, because otherwise the record correctly has no log or labels to check.

@@ -1,7 +1,7 @@
 // Runs the launcher's own entry function and window for the flow tests, with
 // what a test needs added from outside: the test CA, message boxes
 // closed with a key press, and a record of what the window showed, written
-// when the flow ends the process.
+// when the flow ends the process or reaches its time limit.
 
 #include <QApplication>
 #include <QDateTime>
@@ -30,6 +30,9 @@
 // startup function polls watch every 10 ms. watch finds the visible main window once and logs its
 // progress bar, and presses Return on each new modal message box after a delay. writeRecord
 // gathers all of this, with the window's log and labels, into JSON at LAUNCHER_TEST_RECORD.
+// LAUNCHER_TEST_TIMEOUT_MS sets a time limit, counted from the construction of the application
+// object. A flow still waiting in its event loop by then is ended with timeLimitExitCode, and its
+// record has a "timeout" entry that lists the windows visible at that moment.
 int launcherMain(int argc, char **argv);
 
 namespace {
@@ -42,6 +45,27 @@
 // Guarded pointer: it turns null if the window is destroyed, so writeRecord then leaves out the
 // window's fields.
 QPointer<QMainWindow> window;
+// Time limit for the flow in milliseconds; 0 means that there is none.
+int timeLimitMs = 0;
+// What endAtTimeLimit saw; stays empty if the flow ends by itself.
+QJsonObject timedOut;
+// The status that the timeout command also uses for a run that took too long.
+constexpr int timeLimitExitCode = 124;
+
+// Reads LAUNCHER_TEST_TIMEOUT_MS into timeLimitMs. Returns false, with a message on stderr, if the
+// variable holds anything but a positive number.
+bool readTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty("LAUNCHER_TEST_TIMEOUT_MS"))
+        return true;
+    bool ok = false;
+    timeLimitMs = qEnvironmentVariableIntValue("LAUNCHER_TEST_TIMEOUT_MS", &ok);
+    if (ok && timeLimitMs > 0)
+        return true;
+    fprintf(stderr, "LAUNCHER_TEST_TIMEOUT_MS must be a positive number, not \"%s\"\n",
+            qPrintable(qEnvironmentVariable("LAUNCHER_TEST_TIMEOUT_MS")));
+    return false;
+}
 
 double now()
 {
@@ -82,6 +106,9 @@
 {
     QJsonObject record{{"debug", debugLines}, {"boxes", boxes}, {"progress", progress},
                        {"windowShownAt", windowShownAt}};
+    // Present only if the limit struck, so a test can tell by the key alone.
+    if (!timedOut.isEmpty())
+        record["timeout"] = timedOut;
     if (window) {
         record["log"] = paragraphs(window->findChild<QTextBrowser *>("TextEdit"));
         record["label3"] = window->findChild<QLabel *>("label3")->text();
@@ -137,8 +164,41 @@
     });
 }
 
+// Describes every visible top-level widget, to show what a stuck flow was waiting on.
+QJsonArray visibleWindows()
+{
+    QJsonArray result;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // The class name identifies a dialog that has no title.
+        result.append(QJsonObject{{"class", widget->metaObject()->className()},
+                                  {"title", widget->windowTitle()},
+                                  {"modal", widget == modal}});
+    }
+    return result;
+}
+
+// Ends a flow that is still in its event loop when the time limit runs out.
+void endAtTimeLimit()
+{
+    timedOut = QJsonObject{{"at", now()}, {"limitMs", timeLimitMs},
+                           {"windows", visibleWindows()}};
+    fprintf(stderr, "flow reached its time limit of %d ms\n", timeLimitMs);
+    writeRecord();
+    // The flow may be in the middle of a transfer, so the process ends without any exit handlers;
+    // writeRecord has already run and must not run again.
+    fflush(stdout);
+    std::_Exit(timeLimitExitCode);
+}
+
 void startWatching()
 {
+    // The timer also fires while a modal dialog runs its own event loop.
+    if (timeLimitMs > 0)
+        QTimer::singleShot(timeLimitMs, qApp, endAtTimeLimit);
+
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, watch);
     poll->start(10);
@@ -151,6 +211,10 @@
 
 int main(int argc, char **argv)
 {
+    // Checked before the exit handler is registered, so a refused setup leaves no record.
+    if (!readTimeLimit())
+        return 2;
+
     qInstallMessageHandler(recordMessage);
     // The flow ends the process with std::exit(0), so an exit handler is where the record still
     // gets written.
